The covariance windows use the log pane at moments when it is not free for the report. While a covariance calculation is running, displaying or saving the last results must not touch its log. The user should be told why the command is refused, and a refused save should also disable Save. Closing "Covariance data" during a run should leave the calculation's log window and status text in place, with the button acting as the interrupt. If the log window is closed while the report is being collated, collation should stop and Save should not be offered for a missing pane.

The log window serves two owners. During a calculation its pane holds the running log and its button is the interrupt. After a run the same pane receives the report, and the button leads back to "Covariance data". The flag `LogButtonInterrupts` records which meaning the button has. The opening comment says the log window refuses to close while a calculation is running, so the running state is already respected in one place. The display command, the save command and the closing of "Covariance data" do not check `ws.Covariance.Running`.

That matters because the windows are not obviously exclusive. "Covariance data" can be opened for the last results on request, and a calculation pumps events so that its interrupt can be pressed. A "Covariance data" window left open is therefore probably still clickable while a run goes on. I have not established every route to that state, but the handlers are the right place to be safe whichever route leads there.

Take `Running` true and `LogButtonInterrupts` true, and let the user choose to display the results. At present `CollateCovarianceReport` disables Display, shows the log window, sets `LogButtonInterrupts` to false and changes the button's caption to the text about saving these results. The calculation goes on, but its button no longer interrupts it, and the report then replaces its log. With the new check the user gets a message box and the function returns before any of this, so the flag is still true and the caption is untouched.

Saving has a quieter failure. Suppose a report was displayed, so Save is enabled, and a new calculation then starts in the same pane. `SaveCovarianceFile` goes straight to building the dialog, and what would be written is the pane's current text, which is now a log. The model ranking reads a covariance file back by line and column, so a log saved under that name is worse than no file. Under the new lines the call with `Running` true shows the box, disables Save and returns `nullopt` without opening a dialog.

I disable Save on that refusal because the report it was enabled for has been displaced, or is about to be. If the run is later cancelled, the pane still does not hold a report, and an enabled Save would then write the log after all. Displaying the results again is the way to get Save back. Returning `nullopt` fits the existing contract, which uses it for a cancelled or failed save and expects a failure to be shown.

Closing "Covariance data" needs a different answer from a refusal. The user may well want that window out of the way during a run, and nothing about it harms the calculation. What does harm it is that `OnCovarianceDataClosing` also closes the log window and empties panel 1 of status bar 5, which is where a run reports its activity. So while a calculation runs I return before those steps and only make the button the interrupt again, through the flag and the caption. The caption is set only if the log window is open, since a run may have no log window. Finishing the display probably goes through the same handler, so it should then leave the log window standing too.

The other moment is inside collation itself. `CollateCovarianceReport` calls `ui.PumpEvents(true)` after showing the patience message, and a close click can be handled right there. Closing the log window puts the flag back for the next run and takes its pane away, yet the function goes on to build the report for that pane. Closing "Covariance data" at that point closes the log window as well, because no calculation is running.

One test after the pump therefore covers both closings: if `kCovarianceForm` is no longer open, there is nowhere for the report to go. The function clears the status text and returns before the run context is created. Display has to be enabled again, because it was disabled at the start, but only if "Covariance data" is still open. Otherwise the call would address a window the user has just dismissed.

I considered disabling Display and Save when "Covariance data" opens during a run. That would miss a run started after the window was opened, and a cancelled run could leave Display disabled with nothing to enable it again. Reopening the log window after the pump would also avoid the missing pane, but it would override the user's decision to close it. Checking at the moment of use avoids both problems.

The two refusals share their wording, so I put the check and the message box in one small helper that takes the start of the sentence. The box is modal, so it may hold up the calculation until it is answered. I accept that, because a silent refusal would look like a dead button.

Tests should set `Running` to true and check that display leaves the pane, the flag and the caption alone, that save opens no dialog and leaves Save disabled, and that closing "Covariance data" keeps the log window and the status text. Another test should close the log window from within the pump and check that the status text is empty, Display is enabled and Save is not. The same test with "Covariance data" closed should find neither window open afterwards. With `Running` false and no window closed, the added checks do nothing, so the usual sequence of display, save and finish should be pinned down unchanged.

@@ -5,6 +5,11 @@
  * either window sets the flag back, so the next run's button interrupts again. Save is enabled
  * only after a report has been written into the pane, and the log window refuses to close while a
  * calculation is running.
+ *
+ * The pane belongs to the calculation for as long as one is running. Displaying and saving the
+ * results are refused with a message then, and closing "Covariance data" leaves the log window and
+ * the status text to the calculation. Collation also stops when the log window was closed while it
+ * let the interface handle events, because there is no pane left for the report.
  */
 #include "covariance/CovarianceDisplay.h"
 
@@ -25,6 +30,17 @@
 using names::kCovariancePane;
 using names::kCovDataForm;
 
+// A command that needs the log pane for the report has to wait while a calculation writes its log
+// there. In that case a box says so, starting with the given words, and the result is true.
+// Without a running calculation nothing is shown and the result is false.
+bool RefusedWhileRunning(const Workspace& ws, ui::Frontend& ui, const std::string& refusal) {
+  if (!ws.Covariance.Running) return false;
+  ui.Message(kCovarianceDataCaption,
+             refusal + " while a covariance calculation is running. Wait until it ends, or interrupt it first.",
+             ui::style::kOk + ui::style::kInformation);
+  return true;
+}
+
 }  // namespace
 
 void ShowCovarianceData(Workspace&, ui::Frontend& ui, CovarianceDataMode mode) {
@@ -38,8 +54,10 @@
 }
 
 void CollateCovarianceReport(Workspace& ws, ui::Frontend& ui) {
+  // The report would replace the log of a running calculation and take its interrupt button away.
+  if (RefusedWhileRunning(ws, ui, "The covariance results cannot be displayed")) return;
   // Display is disabled during collation so a second click cannot restart it, and it is re-enabled
-  // afterwards whether or not the report succeeded.
+  // afterwards whether or not the report succeeded, unless its window was closed meanwhile.
   ui.SetEnabled(kCovDataForm, names::kCovDisplayButton, false);
   ui.ShowWindow(kCovarianceForm);
   ws.Covariance.LogButtonInterrupts = false;
@@ -48,6 +66,14 @@
   ui.SetEnabled(kCovarianceForm, names::kCovarianceInterruptButton, true);
   ui.SetStatus(5, 1, "Please be patient while covariance output is collated...");
   ui.PumpEvents(true);
+  // The user may have closed a window while the events were handled. Closing "Covariance data"
+  // closes the log window too, so the log window alone tells whether the report has a pane to go
+  // to. The closing has already put the button's flag back.
+  if (!ui.IsWindowOpen(kCovarianceForm)) {
+    ui.SetStatus(5, 1, "");
+    if (ui.IsWindowOpen(kCovDataForm)) ui.SetEnabled(kCovDataForm, names::kCovDisplayButton, true);
+    return;
+  }
   RunContext run(ws, ui, {"", kCovarianceLogCaption, "", InterruptFlag::None});
   // The report is built inside the run context so a NumericFault becomes the "Numeric fault:"
   // message from describe. Save is enabled only when the pane text was actually set.
@@ -64,6 +90,13 @@
 }
 
 std::optional<std::string> SaveCovarianceFile(Workspace& ws, ui::Frontend& ui) {
+  // A running calculation uses the pane for its log, which must not be saved as a covariance file.
+  // The report Save was enabled for is lost to that log, so Save stays off until the results are
+  // displayed again.
+  if (RefusedWhileRunning(ws, ui, "The covariance results cannot be saved")) {
+    ui.SetEnabled(kCovDataForm, names::kCovSaveButton, false);
+    return std::nullopt;
+  }
   ui::FileDialog dialog;
   dialog.title = "Save covariance data in...";
   const std::string& name = ws.AlgorithmShortName;
@@ -76,6 +109,15 @@
 }
 
 void OnCovarianceDataClosing(Workspace& ws, ui::Frontend& ui) {
+  // A running calculation keeps its log window and its status text. Only the button changes: it
+  // interrupts again, since the window it would otherwise bring forward is going away.
+  if (ws.Covariance.Running) {
+    ws.Covariance.LogButtonInterrupts = true;
+    if (ui.IsWindowOpen(kCovarianceForm)) {
+      ui.SetCaption(kCovarianceForm, names::kCovarianceInterruptButton, kInterruptCaption);
+    }
+    return;
+  }
   ui.CloseWindow(kCovarianceForm);
   ws.Covariance.LogButtonInterrupts = true;
   ui.SetStatus(5, 1, "");
